Simplify how harsh timing represents its mode and its delays. An on/off flag travels beside a seed that means nothing while the flag is off, although the code that reads seeds already uses an optional for the same thing, so results are converted back and forth. The relaxed memory ordering that one comment explains is spelled out again in each function that touches the shared state, and random delay ranges are written as an offset plus a width. State each of these once. Seeds, draw order, delays, messages and errors must stay exactly as they are.

The mode is a small struct, `Mode`, with a flag `on` and a number `seed`. The seed only matters while the flag is set, so the struct can express a state that nobody wants: off, yet carrying a seed. The surrounding code already has a better form for the same fact, because `parseSeed` and `worldSeed` both yield a `std::optional<uint64_t>` that is either a seed or empty.

Having two representations costs conversions. `fromEnvironment` calls `parseSeed`, checks the optional, and then rebuilds it as `{true, *seed}`. `loadWorldOption` does the same again with `worldsSeed ? Mode{true, *worldsSeed} : Mode{}`. Neither conversion adds information; each one only restates an optional as a flag and a number. I want `Mode` to be the optional itself, so that these results pass straight through.

I keep the name `Mode` as an alias rather than writing the optional type everywhere. The name tells the reader that an empty value means harsh timing is off, which a bare optional in the signature of `apply` would not say. The alias carries a one-line comment to that effect. Since the file now leans on `std::optional` even more, I also include its header directly instead of relying on another header to bring it in.

The case to be careful with is seed 0. It is a valid seed, and `mode` tested as a condition asks whether the optional holds a value, not whether that value is nonzero. An optional holding 0 therefore counts as on, just as `Mode{true, 0}` does today. In the other direction, an empty mode has to store 0 as its seed, because today's `Mode{}` has `seed = 0` and `apply` writes it. `value_or(0)` keeps that, so `seed()` still returns 0 after a world switches harsh timing off.

The world option is split awkwardly between two functions. `worldSeed` maps both null and `false` to an empty result, but `loadWorldOption` has already returned for null, so on that path the null test in `worldSeed` can never be true. The two values also mean different things: null falls back to the environment, and `false` is off for this world. I want one function, `worldMode`, that answers the whole question of which mode the world asks for, leaving `loadWorldOption` to apply the answer.

Two inputs show that the results hold. For a world with `"harsh": 7`, the present code gets an optional holding 7 from `worldSeed`, turns it into `Mode{true, 7}`, and `apply` stores seed 7, draw number 0 and on. With the new code `worldMode` returns an optional holding 7, and the same three values are stored. For `"harsh": false`, the present code ends with `Mode{}` and stores seed 0 and off; the new code returns an empty mode and stores 0 and off as well.

Rejected values keep their path. A negative number, a fraction or `true` still matches no branch and reaches the same `std::invalid_argument` with the same text, and so does a string that `parseSeed` turns down. For a bad `VSIM_HARSH` value the warning is still printed, and `fromEnvironment` then returns the empty optional it already holds, so the separate early return there is no longer needed.

The second repetition concerns the shared state. The comment above `State` says that relaxed ordering is used throughout and gives the reason, but the struct exposes bare atomics. As a result `std::memory_order_relaxed` appears seven times across `draw`, `apply`, `enabled` and `seed`. Anyone adding an access has to remember the rule, because a plain read of the atomic compiles too and silently uses a stronger ordering.

I therefore make the atomics private and give `State` the four operations the file performs: read the flag, read the seed, take the next draw number, and set a new mode. The ordering argument then appears only inside the class that the comment describes. The set operation also holds the rule that numbering restarts at 0, since a new seed and a restarted counter belong together if a reloaded world is to meet the same stream.

I considered merging the flag and the seed into one atomic optional. Such an object is larger than either part and may need a lock on some platforms, and it would change what concurrent readers can observe. The existing comment accepts that a switch may take effect a few draws late, so separate atomics are enough. I also keep the order of the stores: seed, then the draw counter, then the flag.

In `apply`, the comparison that decides whether to announce the seed must still come before the state is overwritten, because `enabled()` and `seed()` read that state. Its logic is unchanged: the mode is on, and either harsh timing was off before or the seed differs. Reapplying the same seed stays silent. The pool calls keep their order and their values, with one base worker while the mode is on and `defaultWorkers()` otherwise, which matches how the pool is first constructed elsewhere in the program.

The third repetition is the delay arithmetic. `jitter`, `preemptionPoint` and `holdLimit` each build microseconds from an offset plus `below` of a width. A reader has to add the two to get the range: `5000 + below(20000)` is a stall of 5 to 25 ms, and `20000 + below(30000)` is a limit between 20 and 50 ms. A helper, `delayBetween`, takes the two ends directly and excludes the upper one. The calls then line up with the comment in `jitter`, which already describes its bands by their ends.

The helper must use exactly one draw, since the position in the stream decides every later value. It calls `below` once with the difference of the ends, which is the same bound as today in all five places. Take band 80, followed by a draw that leaves 500. Today that is `200 + below(1800)`, giving 700 us; with the helper it is `delayBetween(200, 2000)`, which takes `below(1800)` and also gives 700 us. The shortest band passes 0 and 200, so it still calls `below(200)` with nothing added.

A test should pin down what callers can observe. Loading a world with a fixed seed should report that seed and harsh timing as on, a world with seed 0 should also report on, and a world with `false` should report off with seed 0. Loading the same seed twice and drawing the same number of values from a single thread should give the same sequence both times. The signatures of `enabled`, `seed`, `jitter` and `holdLimit` stay as they are, so the code that schedules deliveries with them needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,10 +26,8 @@
 namespace sim::harsh {
 namespace {
 
-struct Mode {
-    bool on = false;
-    uint64_t seed = 0;
-};
+// The seed while harsh timing is on, empty while it is off. Seed 0 is a seed like any other.
+using Mode = std::optional<uint64_t>;
 
 uint64_t freshSeed() {
     std::random_device device;
@@ -52,13 +51,12 @@
 
 Mode fromEnvironment() {
     const char* value = std::getenv("VSIM_HARSH");
-    if (!value || !*value) return {};
-    auto seed = parseSeed(value);
-    if (!seed) {
+    if (!value || !*value) return std::nullopt;
+    const Mode mode = parseSeed(value);
+    if (!mode) {
         fmt::print(stderr, "vsim: VSIM_HARSH='{}' is neither a seed nor 'random'; harsh timing stays off\n", value);
-        return {};
     }
-    return {true, *seed};
+    return mode;
 }
 
 void announce(uint64_t seed) {
@@ -71,7 +69,7 @@
     // environment.
     static const Mode mode = [] {
         Mode m = fromEnvironment();
-        if (m.on) announce(m.seed);
+        if (m) announce(*m);
         return m;
     }();
     return mode;
@@ -79,10 +77,24 @@
 
 // Relaxed throughout: a draw needs only a distinct counter value, and a
 // switch of the mode may take effect a few draws late.
-struct State {
-    std::atomic<bool> on{environmentMode().on};
-    std::atomic<uint64_t> seed{environmentMode().seed};
-    std::atomic<uint64_t> draws{0};
+class State {
+public:
+    bool on() const { return on_.load(std::memory_order_relaxed); }
+    // 0 while the mode is off.
+    uint64_t seed() const { return seed_.load(std::memory_order_relaxed); }
+    uint64_t nextDraw() { return draws_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Numbering restarts at 0, so a world loaded again with the same seed meets the same stream.
+    void set(const Mode& mode) {
+        seed_.store(mode.value_or(0), std::memory_order_relaxed);
+        draws_.store(0, std::memory_order_relaxed);
+        on_.store(mode.has_value(), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> on_{environmentMode().has_value()};
+    std::atomic<uint64_t> seed_{environmentMode().value_or(0)};
+    std::atomic<uint64_t> draws_{0};
 };
 
 State& state() {
@@ -99,51 +111,47 @@
 }
 
 uint64_t draw() {
-    const uint64_t n = state().draws.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t n = state().nextDraw();
     // The number is mixed before it meets the seed. With a plain xor, seed 0 at draw 1 and seed 1
     // at draw 0 would both give mix(1).
-    return mix(state().seed.load(std::memory_order_relaxed) ^ mix(n));
+    return mix(state().seed() ^ mix(n));
 }
 
-std::optional<uint64_t> worldSeed(const nlohmann::json& value) {
-    if (value.is_null() || value == false) return std::nullopt;
+// A uniformly drawn delay of at least `low` and less than `high` microseconds. Takes one draw.
+std::chrono::microseconds delayBetween(uint64_t low, uint64_t high) {
+    return std::chrono::microseconds(low + below(high - low));
+}
+
+// Absent: what the environment set; false: off for this world.
+Mode worldMode(const nlohmann::json& value) {
+    if (value.is_null()) return environmentMode();
+    if (value == false) return std::nullopt;
     // Negative numbers, fractions and true match no branch and reach the throw.
     if (value.is_number_unsigned()) return value.get<uint64_t>();
     if (value.is_string()) {
-        if (auto seed = parseSeed(value.get<std::string>())) return seed;
+        if (const Mode mode = parseSeed(value.get<std::string>())) return mode;
     }
     throw std::invalid_argument("harsh: a seed (a number), \"random\" or false, not " + value.dump());
 }
 
 void apply(const Mode& mode) {
-    // Computed before the stores below, which overwrite what enabled() and seed() read. Reapplying
-    // the same seed prints nothing.
-    const bool changed = mode.on && (!enabled() || mode.seed != seed());
-    state().seed.store(mode.seed, std::memory_order_relaxed);
-    // Numbering restarts at 0, so a world loaded again with the same seed meets the same stream.
-    state().draws.store(0, std::memory_order_relaxed);
-    state().on.store(mode.on, std::memory_order_relaxed);
-    pool().setBaseWorkers(mode.on ? 1u : defaultWorkers());
-    pool().shuffleQueue(mode.on);
-    if (changed) announce(mode.seed);
+    // Computed before set(), which overwrites what enabled() and seed() read. Reapplying the same
+    // seed prints nothing.
+    const bool changed = mode && (!enabled() || *mode != seed());
+    state().set(mode);
+    pool().setBaseWorkers(mode ? 1u : defaultWorkers());
+    pool().shuffleQueue(mode.has_value());
+    if (changed) announce(*mode);
 }
 
-// Absent: what the environment set; false: off for this world.
-void loadWorldOption(const nlohmann::json& value) {
-    if (value.is_null()) {
-        apply(environmentMode());
-        return;
-    }
-    auto worldsSeed = worldSeed(value);
-    apply(worldsSeed ? Mode{true, *worldsSeed} : Mode{});
-}
+void loadWorldOption(const nlohmann::json& value) { apply(worldMode(value)); }
 
 const WorldSectionRegistration section{"harsh", {loadWorldOption, [] {}}};
 
 }  // namespace
 
-bool enabled() { return state().on.load(std::memory_order_relaxed); }
-uint64_t seed() { return state().seed.load(std::memory_order_relaxed); }
+bool enabled() { return state().on(); }
+uint64_t seed() { return state().seed(); }
 
 // Bound 0 returns without drawing, which avoids a division by zero and leaves the stream where it
 // was.
@@ -155,18 +163,18 @@
     // The first draw picks the band, the second the delay within it: 70% get 0 to 199 us, 25% get
     // 200 to 1999 and 5% get 2000 to 9999. Band 80 followed by 500 gives 700 us.
     const uint64_t band = below(100);
-    if (band < 70) return std::chrono::microseconds(below(200));
-    if (band < 95) return std::chrono::microseconds(200 + below(1800));
-    return std::chrono::microseconds(2000 + below(8000));
+    if (band < 70) return delayBetween(0, 200);
+    if (band < 95) return delayBetween(200, 2000);
+    return delayBetween(2000, 10000);
 }
 
 void preemptionPoint() {
     // chance() comes last, so calls from other threads use up no draw.
     if (!enabled() || !pool().onPoolThread() || !chance(25)) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(5000 + below(20000)));
+    std::this_thread::sleep_for(delayBetween(5000, 25000));
 }
 
-std::chrono::microseconds holdLimit() { return std::chrono::microseconds(20000 + below(30000)); }
+std::chrono::microseconds holdLimit() { return delayBetween(20000, 50000); }
 
 }  // namespace sim::harsh
 
